When held results are replayed and the event handler throws on one of them, the entries after it are lost, because they have already been taken out of the pending list. isReplaying() also stays true from then on, and entries still waiting can be left without a deadline timer. Yet each held result is meant to reach its caller. A throwing handler call should cost only its own entry. The rest should still be delivered in order, the replay state and timer should end up correct, and the caller should then receive the first exception. Later exceptions from the same replay may be dropped.

The replay function walks a vector of entries that no longer belong to m_PendingRequests, and calls the handler once for each entry between ++m_Replaying and --m_Replaying. After the walk it arms a timer if something is pending and no timer exists. All of this assumes that the handler returns normally. Nothing in the walk catches an exception, so a throw leaves replay at once and skips everything after it.

That does three kinds of damage. The entries after the failing one are destroyed together with the local vector, so neither their done event nor their error event is ever delivered. The counter is not decremented, so isReplaying() answers true for the rest of the object's life, and the header says that the handler then posts instead of holding. The arming line is also skipped, so an entry that is still pending can be left without a deadline.

A throw is not far-fetched here. The handler receives an nlohmann::json result and probably reads fields from it, and that library reports a wrong type or a missing key with exceptions. One malformed result can therefore take down unrelated results that merely waited in the same list. The class promises that each held result reaches its caller, and this path breaks that promise for entries that have nothing wrong with them.

Take three entries with request ids 7, 8 and 9, and a handler that throws on 8 when the friend list arrives. Today the handler sees 7 and 8, the exception leaves replay, 9 is never delivered, and m_Replaying stays at 1. With the new behaviour the handler sees 7, 8 and 9 in that order and m_Replaying is back at 0. Only then does the exception from 8 leave replay.

The timer path has its own variant. Suppose one entry is due at 60 s and another at 70 s, and the handler throws on the first when the timer fires. The callback has already reset m_Timer, and the exception skips both the arming line in replay and the one at the end of timerExpired. The second entry stays in the list with no timer, so it depends on some later event to be answered. In the new version replay arms the timer for it before the exception goes on.

A scope guard around the counter would be the smallest remedy, but it would only repair isReplaying(). The remaining entries would still be lost. Putting the undelivered entries back into m_PendingRequests would keep them, but they would then wait for another friend list although this one has already answered them, and they could end under the error event after a successful request. Carrying on with the walk is the only one of these choices that gives each entry the outcome it has earned.

I also do not want to swallow the exception. Today it reaches whoever called friendListUpdated or friendListUpdateError, or the run loop in the timer case, and hiding it would turn a visible failure into a silent one. So I keep it as a std::exception_ptr and rethrow it at the end with its original type. If several calls fail, only the first is kept, because a caller can receive just one exception and the first is the one it gets today. The later ones are dropped, and the comment on the helper says so.

The catching and keeping go into a small class in the anonymous namespace, HandlerCalls, with run and rethrow. It needs nothing from the header, which matters because the private members are declared there and this change stays in the source file. It also keeps the loop in replay short. The only new include is the standard exception header.

The order at the end of replay is important. The counter goes down first, then the timer is armed, and the rethrow comes last, since nothing after it would run. For the same reason the final arming line in timerExpired is not reached after a throw. That is harmless, because replay has already armed the timer whenever there was at least one expired entry. The line still serves the case where nothing had expired, and I reword its comment to state this. The timer callback gets a short comment too, since an exception can still pass through it.

Nested replays work without special treatment. If the handler itself triggers another replay and a call in there throws, the inner replay finishes its own entries, lowers the counter from 2 to 1 and rethrows into the outer handler call. The outer run keeps that exception, continues with its remaining entries, brings the counter to 0 and rethrows. With a handler that never throws, the calls, their arguments and their order are the same as now, and an empty handler is still skipped.

A test should hold three entries, throw on the middle one, and check that all three ids were seen in order, that the exception type survives, and that isReplaying() is false afterwards. A second test should throw from two calls and expect the first exception. A third should use the virtual clock with entries 10 s apart, throw on the first expiry, and check that the second entry still receives its error event without any further call to the manager. The loop has to be run again after the first exception leaves it, and I still have to check that RunLoop tolerates an exception from a timer callback.

@@ -2,12 +2,15 @@
  * Holds results in arrival order and hands them to the event handler in one of three ways: the
  * friend list came, its request failed, or a deadline passed. A single timer serves the whole
  * list, set for the earliest deadline. Each path takes its entries out of the pending list before
- * replay runs, because the handler may add new ones meanwhile.
+ * replay runs, because the handler may add new ones meanwhile. A handler call that throws costs
+ * only its own entry: the others are still delivered, and the first exception goes on to the
+ * caller once the walk is over.
  */
 #include "online/social/FriendListDependentRequestMgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "host/foundation/Clock.h"
 
@@ -21,6 +24,28 @@
 int64_t FriendListWaitNs() {
   return static_cast<int64_t>(FriendListDependentRequestMgr::kMaxWaitSeconds * 1e9);
 }
+
+// Makes the handler calls of one replay. A call that throws does not stop the ones after it: the
+// first exception is kept for rethrow(), later ones are dropped.
+class HandlerCalls {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again; does nothing when every call returned.
+  void rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
 }  // namespace
 
 FriendListDependentRequestMgr& FriendListDependentRequestMgr::getInstance() {
@@ -71,10 +96,19 @@
   // A counter, not a flag: a replay started from inside the handler must not end the outer one's
   // state.
   ++m_Replaying;
-  for (const Entry& e : entries)
-    if (handler) handler(success ? e.successEventId : e.errorEventId, e.requestId, e.resultDictionary, false);
+  // These entries are in no list any more, so an exception must not end the walk: the ones after it
+  // would never be answered, and the counter would stay up.
+  HandlerCalls calls;
+  for (const Entry& e : entries) {
+    if (!handler) break;
+    calls.run([&] {
+      handler(success ? e.successEventId : e.errorEventId, e.requestId, e.resultDictionary, false);
+    });
+  }
   --m_Replaying;
+  // Armed before the exception goes on, since entries still pending need their deadline either way.
   if (!m_PendingRequests.empty() && !m_Timer) armTimer();
+  calls.rethrow();
 }
 
 void FriendListDependentRequestMgr::armTimer() {
@@ -86,6 +120,7 @@
   m_Timer = host::RunLoop::main().scheduleTimer(host::Duration(wait), false, [this](host::Timer&) {
     // Cleared first, so the tests for a missing timer further on can arm the next one.
     m_Timer.reset();
+    // May throw what the handler threw; the timer for the entries still waiting is armed by then.
     timerExpired();
   });
 }
@@ -97,6 +132,7 @@
   for (Entry& e : m_PendingRequests) (e.deadlineNs <= now ? expired : waiting).push_back(std::move(e));
   m_PendingRequests = std::move(waiting);
   replay(std::move(expired), false);
-  // Needed when nothing had expired: replay then returns before its own re-arming.
+  // Needed when nothing had expired: replay then returns before its own re-arming. When the handler
+  // threw, this line is not reached, but replay has armed the timer before passing the exception on.
   if (!m_PendingRequests.empty() && !m_Timer) armTimer();
 }
